On the events page, the menu state for a load is spelled out twice: `OnEnable` sets it and `Done` undoes it call by call. Only a comment above `Done` asks that the two lists be kept in step, and a forgotten release would leave the menu held after loading. Describe the hold and its release in one place, with no change in behaviour.

`OnEnable` holds the menu with three steps on `MenuController`: it sets `events_page_loads` to true, calls `DisableSwipe` and calls `ManageButtonsColliders(true)`. `Done` looks up the same `MenuController::_menu` and performs the opposite three steps in the same order. The comment above `Done` admits the weakness: a new hold added in `OnEnable` needs its release in `Done`, or the menu stays held after loading. Nothing in the code enforces this, so the two blocks can drift apart, and the result would be a player who is stuck on the page.

The two blocks differ only in one boolean, so I put them into one free function, `HoldMenu(bool hold)`, in the anonymous namespace beside `Show`. The flag and the dock call take `hold` directly. The swipe has two separate methods on `MenuController`, so it needs an `if`/`else` that picks `DisableSwipe` or `EnableSwipe`. Anyone who adds a hold then works in a function that already receives the release case, and the warning above `Done` is no longer needed. I replace it with a short statement of what `Done` does.

A private member function would also work, but it needs a declaration in the class, and the function uses no state of the page, so a free function is enough. A scope guard does not fit, because the hold starts in `OnEnable` and ends in a separate call to `Done`, so the guard would have to be stored in the object. I also considered moving `loading_` and the `loading` object into the same function. I leave them where they are: they belong to the page rather than the menu, and `OnEnable` shows `loading` only after it has cleared the lists, so moving that call would change the order.

With a menu present, the present code in `OnEnable` leaves `events_page_loads` true and `swipe_enable` false, and passes true to `ManageButtonsColliders`. `HoldMenu(true)` produces the same values through the same calls in the same order. In `Done`, the present code leaves `events_page_loads` false and `swipe_enable` true, and passes false for the dock; `HoldMenu(false)` does the same. When `_menu` is empty, both present blocks are skipped and the rest of each function still runs. The early return in `HoldMenu` leaves only that function, so `OnEnable` still goes on to clear its lists and `Done` still resets `loading_` and hides `loading`. Repeating a release is also as harmless as before, because `ManageButtonsColliders` is documented to set the dock's state rather than flip it.

A test should pin down the pair: after the page is enabled, `events_page_loads` is true and `swipe_enable` is false, and after the load ends both have the opposite values. A second case without a `MenuController` should check that the page still enters and leaves its loading state, which `loadingLists()` reports. Both cases should hold before and after this refactor, since only the location of the calls changes.

@@ -28,6 +28,18 @@
 void Show(const Ref<GameObject>& go, bool on) {
     if (GameObject* g = go.get()) g->SetActive(on);
 }
+// The menu while the page's lists load: its flag up, no swipes and an inert dock. The hold and its
+// release are written side by side, so whatever is held here is also given back here.
+void HoldMenu(bool hold) {
+    MenuController* menu = MenuController::_menu.get();
+    if (!menu) return;
+    menu->events_page_loads = hold;
+    if (hold)
+        menu->DisableSwipe();
+    else
+        menu->EnableSwipe();
+    menu->ManageButtonsColliders(hold);
+}
 std::string PlayerId() {
     return std::to_string(Bix::_bix ? Bix::_bix->get_id() : -1);
 }
@@ -49,11 +61,7 @@
     if (pedido) return;
     pedido = true;
     loading_ = true;
-    if (MenuController* menu = MenuController::_menu.get()) {
-        menu->events_page_loads = true;
-        menu->DisableSwipe();
-        menu->ManageButtonsColliders(true);
-    }
+    HoldMenu(true);
     Clear(L_Clones);
     L_EventosActivos.clear();
     L_EventosAcabados.clear();
@@ -167,16 +175,11 @@
     Show(noTorunament, L_Clones.empty() && listed);
 }
 
-// Mirrors the menu calls made in OnEnable; a new hold added there needs its release here, or the
-// menu stays held after loading.
+// Ends the load: hides the loading sign and releases the menu that OnEnable held.
 void EventsController::Done() {
     loading_ = false;
     Show(loading, false);
-    if (MenuController* menu = MenuController::_menu.get()) {
-        menu->events_page_loads = false;
-        menu->EnableSwipe();
-        menu->ManageButtonsColliders(false);
-    }
+    HoldMenu(false);
 }
 
 void EventsController::Relayout() {
